ReadLongText, ReadDoubleText and ReadDmsText each repeat the same closing steps: compare the number with min and max, refuse or store it, and return. They also share awkward bookkeeping of value and end variables around the scans, and the comment on ScanLong promises nullopt although the function returns bool. Please simplify this so that the acceptance rule, including the refusal of NaN, is written once, and the comment on ScanLong matches what it returns. The rule is easy to get subtly wrong in one copy. Accepted texts, stored values and refusals must stay exactly as they are.

The three text readers end the same way. ReadLongText tests v < min || v > max, ReadDoubleText tests !(v >= min && v <= max), and ReadDmsText repeats that negated test on its own v. After the test, each one assigns *value and returns true. The rule is a single rule, namely that a number is accepted when it lies within min..max and is otherwise refused with the output at 0, but it is spelled out three times and in two different forms.

The two forms matter because of NaN. With a double, v < min || v > max is false for a NaN, so that form would let it through, while the negated form refuses it. ReadDoubleText has a comment about this, but ReadDmsText uses the same form without one. Somebody who tidies one copy to look like the version in ReadLongText would break it quietly, so I want the test and its explanation to live together in one place.

The second source of noise is the interface of ScanLong and ScanDouble. Both return bool and write through two pointers, so each caller first declares a value and an end pointer with dummy initial values. ReadDmsText needs degrees, minutes, seconds and end before it can scan anything, and then passes end as both the input and the output of the same call. The comment on ScanLong already describes a different function, because it says nullopt is the answer when no digits were read, while the code returns false.

I make the comment true by changing the function rather than the wording. ScanLong returns std::optional<LONG>, ScanDouble returns std::optional<double>, and both take the position by reference and move it to where reading stopped. The position moves only on success, which matches the present behaviour of leaving *end alone on failure. ScanLong can return LONG instead of long long because it has already compared the value with the limits of LONG when it reaches the return, so the cast loses nothing.

The shared ending becomes a small template, StoreInRange, which takes an optional number, the two bounds and the output. It calls Refuse when the optional is empty or the number fails the negated range test, and otherwise stores the number and returns true. For LONG the negated test is equivalent to the present v < min || v > max, since integers have no unordered values. One form therefore serves both types, and the NaN comment moves there.

I considered having StoreInRange replace Refuse entirely. ReadDmsText has several early exits for malformed text, and each would then need an empty optional passed along with bounds that play no part, or the parsing would have to move into a separate function. Keeping Refuse for those exits reads better: Refuse means that the text is malformed, and StoreInRange decides about a number that has been read. I also decided against a struct holding a value and an end pointer, because the callers would have to unpack it after every scan, whereas a position that advances suits the field-by-field reading in ReadDmsText.

ReadLongText has one more special case that can go. Today a skip greater than s.size() is refused by its own test, while a skip equal to s.size() scans an empty string and is refused for having no digits. If the offset is limited with std::min(skip, s.size()), both cases start at the terminator and are refused for the same reason. The pointer still never goes beyond the terminator of the string, so the arithmetic stays valid for any skip.

Take ReadLongText with "12", skip 5 and bounds 0 to 100. At present 5 > 2 holds, so Refuse sets *value to 0 and the function returns false. In the new form the offset becomes 2, ScanLong finds no digits and returns nullopt, and StoreInRange calls Refuse, with the same 0 and the same false. With "12abc" and skip 0, both forms read 12 and ignore the rest.

For ReadDmsText, take "-45 30 0" with bounds -90 to 90. Today the scans give degrees -45, minutes 30 and seconds 0, the magnitude is 45 + 0.5 = 45.5, and the sign taken from the text makes it -45.5, which is stored. The new lines compute the same magnitude from *degrees, *minutes and *seconds and pass -45.5 to StoreInRange, which stores it. With "45 30.5 0", the position stands at the '.' after the minutes in both forms, so the text is refused before the seconds are read.

The order of checks in ReadDmsText should stay as it is: degrees, minutes, seconds, trailing white space, and then the limits on minutes and seconds. All of these end in the same refusal, so the order has no effect on a caller, but keeping it makes the equivalence easy to verify. The seconds test keeps its own negated form, because its upper bound is exclusive, s < 60, and StoreInRange accepts its upper bound.

Nothing changes for callers. The three public signatures stay the same, so the edit readers that pass the results on and the pair reader that hands ReadDoubleText and ReadDmsText around as functions need no adjustment. The only new dependency is the standard header <optional>.

The existing tests already cover the sensitive points: "nan" is refused, an offset beyond the text is refused, "99999999999" is refused, and "  12.5xyz" is accepted as a double. I would want a test to pin down that a refusal leaves the output at 0 for each reader, starting from a nonzero value, and that a skip equal to the length behaves like a larger one. Values exactly at min and max are worth checking for both number types as well, since they now depend on one shared comparison.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace velk::corvane {
@@ -26,9 +27,9 @@
 // The NUL test keeps the white-space loops from ever running past the terminator.
 bool IsSpace(wchar_t c) { return c != L'\0' && std::iswspace(c); }
 
-// strtol over a NUL-terminated buffer: the value and where reading stopped; nullopt when no
-// digits were read or the value does not fit a 32-bit long.
-bool ScanLong(const wchar_t* from, long long* value, const wchar_t** end) {
+// strtol over a NUL-terminated buffer: returns the value and moves from to where reading stopped;
+// nullopt, with from unmoved, when no digits were read or the value does not fit a 32-bit long.
+std::optional<LONG> ScanLong(const wchar_t*& from) {
   wchar_t* stop = nullptr;
   errno = 0;
   // Scanning into long long lets a value beyond LONG be caught by comparison whatever the width of
@@ -36,20 +37,19 @@
   const long long v = std::wcstoll(from, &stop, 10);
   if (stop == from || errno == ERANGE || v < std::numeric_limits<LONG>::min() ||
       v > std::numeric_limits<LONG>::max())
-    return false;
-  *value = v;
-  *end = stop;
-  return true;
+    return std::nullopt;
+  from = stop;
+  return static_cast<LONG>(v);
 }
 
-bool ScanDouble(const wchar_t* from, double* value, const wchar_t** end) {
+// The same with wcstod; nullopt when no number was read.
+std::optional<double> ScanDouble(const wchar_t*& from) {
   wchar_t* stop = nullptr;
   // Overflow is not checked here; a resulting infinity or NaN is left to the callers' range tests.
   const double v = std::wcstod(from, &stop);
-  if (stop == from) return false;
-  *value = v;
-  *end = stop;
-  return true;
+  if (stop == from) return std::nullopt;
+  from = stop;
+  return v;
 }
 
 template <class T>
@@ -58,31 +58,32 @@
   return false;
 }
 
+// The last step of every reader: stores a number that was read and lies in min..max, else refuses.
+template <class T>
+bool StoreInRange(std::optional<T> number, T min, T max, T* value) {
+  // Written as a negated test so a NaN (wcstod reads "nan") is refused too.
+  if (!number || !(*number >= min && *number <= max)) return Refuse(value);
+  *value = *number;
+  return true;
+}
+
 }  // namespace
 
 bool ReadLongText(std::wstring_view text, std::size_t skip, LONG min, LONG max, LONG* value) {
   if (!value) return false;
   const std::wstring s = Visible(text);
-  // A skip equal to the length is allowed but scans an empty string, so it is refused for having
+  // A skip equal to the length or beyond it scans an empty string, so it is refused for having
   // no digits.
-  if (skip > s.size()) return Refuse(value);
-  long long v = 0;
-  const wchar_t* end = nullptr;
+  const wchar_t* p = s.c_str() + std::min(skip, s.size());
   // Characters after the number are ignored: "12abc" with skip 0 reads 12.
-  if (!ScanLong(s.c_str() + skip, &v, &end) || v < min || v > max) return Refuse(value);
-  *value = static_cast<LONG>(v);
-  return true;
+  return StoreInRange(ScanLong(p), min, max, value);
 }
 
 bool ReadDoubleText(std::wstring_view text, double min, double max, double* value) {
   if (!value) return false;
   const std::wstring s = Visible(text);
-  double v = 0.0;
-  const wchar_t* end = nullptr;
-  // Written as a negated test so a NaN (wcstod reads "nan") is refused too.
-  if (!ScanDouble(s.c_str(), &v, &end) || !(v >= min && v <= max)) return Refuse(value);
-  *value = v;
-  return true;
+  const wchar_t* p = s.c_str();
+  return StoreInRange(ScanDouble(p), min, max, value);
 }
 
 bool ReadDmsText(std::wstring_view text, double min, double max, double* value) {
@@ -93,26 +94,23 @@
   // Taken from the text because "-0" scans as degrees 0 and would lose the sign.
   const bool negative = *p == L'-';  // the sign of the text, also for 0 degrees
 
-  long long degrees = 0, minutes = 0;
-  double seconds = 0.0;
-  const wchar_t* end = nullptr;
   // ScanLong skips the white space before each field itself; the test after it makes "45 30.5 0"
   // fail at the '.' after the minutes.
-  if (!ScanLong(p, &degrees, &end) || !IsSpace(*end)) return Refuse(value);
-  if (!ScanLong(end, &minutes, &end) || !IsSpace(*end)) return Refuse(value);
+  const std::optional<LONG> degrees = ScanLong(p);
+  if (!degrees || !IsSpace(*p)) return Refuse(value);
+  const std::optional<LONG> minutes = ScanLong(p);
+  if (!minutes || !IsSpace(*p)) return Refuse(value);
   // The seconds may end the text or be followed by white space only, which the next lines check.
-  if (!ScanDouble(end, &seconds, &end)) return Refuse(value);
-  while (IsSpace(*end)) ++end;
-  if (*end != L'\0') return Refuse(value);
-  if (minutes < 0 || minutes > 59 || !(seconds >= 0.0 && seconds < 60.0)) return Refuse(value);
+  const std::optional<double> seconds = ScanDouble(p);
+  if (!seconds) return Refuse(value);
+  while (IsSpace(*p)) ++p;
+  if (*p != L'\0') return Refuse(value);
+  if (*minutes < 0 || *minutes > 59 || !(*seconds >= 0.0 && *seconds < 60.0)) return Refuse(value);
 
   // fabs lets the sign be applied once: "-45 30 0" gives 45 + 0.5 = 45.5, then -45.5.
-  const double magnitude = std::fabs(static_cast<double>(degrees)) +
-                           static_cast<double>(minutes) / 60.0 + seconds / 3600.0;
-  const double v = negative ? -magnitude : magnitude;
-  if (!(v >= min && v <= max)) return Refuse(value);
-  *value = v;
-  return true;
+  const double magnitude = std::fabs(static_cast<double>(*degrees)) +
+                           static_cast<double>(*minutes) / 60.0 + *seconds / 3600.0;
+  return StoreInRange(std::optional<double>(negative ? -magnitude : magnitude), min, max, value);
 }
 
 PairReadResult ReadCoordinatePairTexts(std::wstring_view xText, std::wstring_view yText,
